ZAN_ThreadListCount and ZAN_ThreadListCapacity spell out the same locked read of the thread list twice, differing only in the variable they read. Have the locking rule for these two queries stated once, so they can't drift apart; their results must stay the same.

ZAN_ThreadListCount and ZAN_ThreadListCapacity have the same body. Each fetches the lock through ListLock, answers 0 when there is no lock yet, takes the lock, copies one int, releases the lock and returns the copy. The only difference is that one copies count and the other copies capacity. If the locking of these reads ever changes, both bodies have to change in step, and nothing would flag a missed one.

I put the shared sequence into a small helper, ReadLocked, next to ListLock, and let both functions call it with their variable. The parameter has to be a const int&. With a plain int, the caller would read count or capacity while evaluating the argument, before ZAN_mutexP runs, and the lock would then protect nothing. With the reference, the read happens in the initialisation of result, between ZAN_mutexP and ZAN_mutexV, exactly where it happens now. I also consider one function that returns both numbers together, but callers ask for them separately: the timer test compares the count with an earlier one, and the thread test reads the capacity. The two declared functions therefore keep their names and signatures.

The results don't change. Before any lock exists, ListLock gives null and both functions answer 0, now and afterwards. With a lock in place, a count of 2 and a capacity of 32, the present bodies return 2 and 32. ReadLocked(count) and ReadLocked(capacity) return the same 2 and 32, each under its own acquisition of the lock. Two successive calls are still not a single snapshot, because another thread can change the list between them, just as it can today.

The helper uses ListLock rather than CreateListLock, so asking for a number still doesn't create the lock. No new test seems necessary. The existing checks on the count and the capacity should pin down that each function reads its own variable, since swapping the two arguments is the one easy mistake here.

@@ -51,6 +51,16 @@
 std::mutex lock_creation;
 
 ZAN_mutex* ListLock() { return list_lock.load(std::memory_order_acquire); }
+
+// By reference, so that `number` is read under the lock; 0 before the lock exists.
+int ReadLocked(const int& number) {
+  ZAN_mutex* lock = ListLock();
+  if (lock == nullptr) return 0;
+  ZAN_mutexP(lock);
+  const int result = number;
+  ZAN_mutexV(lock);
+  return result;
+}
 
 ZAN_mutex* CreateListLock() {
   ZAN_mutex* lock = ListLock();
@@ -289,20 +299,6 @@
   return record;
 }
 
-int ZAN_ThreadListCount() {
-  ZAN_mutex* lock = ListLock();
-  if (lock == nullptr) return 0;
-  ZAN_mutexP(lock);
-  const int result = count;
-  ZAN_mutexV(lock);
-  return result;
-}
-
-int ZAN_ThreadListCapacity() {
-  ZAN_mutex* lock = ListLock();
-  if (lock == nullptr) return 0;
-  ZAN_mutexP(lock);
-  const int result = capacity;
-  ZAN_mutexV(lock);
-  return result;
-}
+int ZAN_ThreadListCount() { return ReadLocked(count); }
+
+int ZAN_ThreadListCapacity() { return ReadLocked(capacity); }
